The hex-text reference route checks how a single field is encoded and decoded, but stream writes and reads are checked only against a few hand-worked examples. A refused write is tried at one offset where the field would fit anyway, so a stream that grew before the refusal would go unnoticed. The documented largest value of each width is not checked at all. Please hold stream fields of every supported width to the same reference inside, across and past the end of the stream, and tighten the checks on limits, unsupported widths and refused writes. Catalogue data depends on these bytes.

The strongest check in these tests is the comparison in ExpectSameAsHexRoute. It encodes a value, compares the bytes with HexRoute, and then decodes them and compares the result with both HexRead and the value itself. However, it works on a loose field held in `fast`, so it says nothing about where the bytes land in a stream. WriteField and ReadField are the functions that place them there, and an error in their offsets or in their growth would pass this helper untouched.

The stream behaviour is instead pinned by worked examples, such as the read at offset 5 that gives 0x0BCF0000 and the read at offset 100 that gives zero. Those are good documentation and I want to keep them, but each one covers a single combination of width, offset and stream length. The interesting errors sit at the boundaries between combinations: a field ending exactly at the end, one that crosses it by a single byte, or one that starts beyond it.

The refused write has a more specific weakness. It writes 70000 as a 2-byte field at offset 1 of a 4-byte stream and then compares the stream. That field would end at byte 3, so no growth is needed. If WriteField resized the stream first and checked the range second, the comparison would still pass, although its message says a refused value must leave the stream as it was.

The limits are thin too. FieldMax is documented to give 255, 65535 and 4294967295, and those numbers deserve a direct check. The nearby checks try -1 at width 2, and the only unsupported width tried there is 3. The contract of EncodeField refuses anything but 1, 2 or 4, so 0, a negative width and larger widths such as 5 and 8 belong in the same check.

For the streams, I extend the existing idea rather than write out a longer table of expected bytes. The stream becomes hex text through BytesToHex, padded with '0' digits if the field reaches past its end. A write replaces the field's digits in that text, and a read takes a substring of it. This makes the reference plain string handling, with two digits per byte, so it shares no offset arithmetic with the byte-level code it judges.

The alternative would be to check WriteField by calling WriteAt with the encoded bytes, since the header says it grows the stream the same way. I reject that because WriteField is probably built on WriteAt itself, and a fault in the shared part would then appear on both sides of the comparison. The hex helpers are a separate route, and the codec's own header names hex text as the definition of the bytes.

Take the stream A1 B2 C3 D4 E5 F6 with a 4-byte field at offset 4. The padded text is A1B2C3D4E5F60000, so the reference read is 0xE5F60000, with the missing low bytes as zero. Writing 0x01020304 there must give A1 B2 C3 D4 01 02 03 04, which is 8 bytes. Today no check in ExpectSameAsHexRoute can see either result, because that helper never calls ReadField or WriteField. With the new helper, both are compared at that offset and at its neighbours.

A second example covers the gap. For the one-byte stream A1, a 2-byte field at offset 3 is padded to 5 bytes of text, and writing 0x0304 must give A1 00 00 03 04. WriteAt promises that a gap reads as zeros, and WriteField promises to grow as WriteAt does, so the expectation follows from the contracts. Offsets therefore run to two past the end, which reaches a gap for each stream, including the empty one.

The values written are zero, 0x01020304 masked by FieldMax, and FieldMax itself. The masked value gives 04, 03 04 or 01 02 03 04, so every byte in a field differs and a swapped order shows up. Zero proves that old bytes really are overwritten. Because FieldMax now feeds these inputs, its three results must be pinned by literals in a separate test, or a wrong maximum could quietly weaken the comparison. That test also tries one more than the maximum, computed in std::int64_t so that it does not wrap at width 4, and -1 at each width.

For refused writes I keep offset 1 and add 3, 4 and 6. On the 4-byte stream, a 2-byte field at those offsets would need 5, 6 and 8 bytes, so growth before the range check would now change the stream and fail the comparison. Each offset is tried with 70000 and with -1, since neither fits the field. The old check at offset 1 remains as one pass of the loop.

I stay within what the contracts state. FieldMax does not say what it does for an unsupported width, so I do not test that. WriteField documents its exception for a value that does not fit, so unsupported widths are checked through EncodeField, whose contract names them. The same caution applies to negative stream offsets: WriteField's own comment does not spell them out, and I would want to settle that contract before a test fixes it.

The combinations are few: three stream lengths, three widths and a handful of offsets, so the cost should be negligible. The failure messages need the width and the offset, because a bare mismatch between two byte vectors inside nested loops is hard to trace. The opening comment also has to describe the wider scope of the reference route, and the direct use of std::size_t and std::int64_t justifies including their standard headers.

@@ -1,13 +1,16 @@
 /*
  * Checks the hex helpers against the format's examples, then checks the field codec against a
  * reference route through hex text. That route shows fields are big-endian and 1, 2 or 4 bytes
- * wide. It also checks refused values and widths, in-place writes that grow the stream, and reads
- * past its end.
+ * wide, and it covers stream writes and reads inside the stream, across its end and past it. It
+ * also checks the largest value of each width, refused values and widths, and worked examples of
+ * in-place writes that grow the stream and reads past its end.
  */
 #include "catalog/field_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -52,6 +55,27 @@
   return static_cast<std::uint32_t>(std::stoul(BytesToHex(field), nullptr, 16));
 }
 
+// The stream as hex text, padded with '0' digits when it is shorter than `size` bytes.
+std::string PaddedHex(const Bytes& stream, std::size_t size) {
+  std::string text = BytesToHex(stream);
+  if (text.size() < 2 * size) text.resize(2 * size, '0');
+  return text;
+}
+
+// The reference stream write: the field's digits replace those at `pos` in the stream's text.
+Bytes HexWriteAt(const Bytes& stream, std::size_t pos, std::uint32_t value, int width) {
+  const std::string field = BytesToHex(HexRoute(value, width));
+  std::string text = PaddedHex(stream, pos + static_cast<std::size_t>(width));
+  text.replace(2 * pos, field.size(), field);
+  return HexToBytes(text);
+}
+
+// The reference stream read: the field's digits cut out of the stream's text.
+std::uint32_t HexReadAt(const Bytes& stream, std::size_t pos, int width) {
+  const auto size = static_cast<std::size_t>(width);
+  return HexRead(HexToBytes(PaddedHex(stream, pos + size).substr(2 * pos, 2 * size)));
+}
+
 void ExpectSameAsHexRoute(std::uint32_t value, int width) {
   const auto encoded = EncodeField(value, width);
   // Only the first width bytes of the encoding are compared with the hex route.
@@ -61,9 +85,34 @@
   ASSERT_EQ(DecodeField(fast.data(), width), value);
 }
 
+// Reads the field at `pos`, then writes several values there, each into a fresh copy of `stream`.
+void ExpectStreamSameAsHexRoute(const Bytes& stream, std::size_t pos, int width) {
+  const auto offset = static_cast<std::int64_t>(pos);
+  ASSERT_EQ(ReadField(stream, offset, width), HexReadAt(stream, pos, width))
+      << width << " bytes at " << pos << " of " << stream.size();
+  for (std::uint32_t value : {0u, 0x01020304u & FieldMax(width), FieldMax(width)}) {
+    Bytes written = stream;
+    WriteField(written, offset, value, width);
+    ASSERT_EQ(written, HexWriteAt(stream, pos, value, width))
+        << value << " in " << width << " bytes at " << pos << " of " << stream.size();
+    ASSERT_EQ(ReadField(written, offset, width), value);
+  }
+}
+
 TEST(FieldCodecTest, OneAndTwoByteFieldsMatchTheHexRouteForEveryValue) {
   for (std::uint32_t v = 0; v <= 0xFF; ++v) ExpectSameAsHexRoute(v, 1);
   for (std::uint32_t v = 0; v <= 0xFFFF; ++v) ExpectSameAsHexRoute(v, 2);
+}
+
+TEST(FieldCodecTest, FieldMaxIsTheLimitOfEachWidth) {
+  EXPECT_EQ(FieldMax(1), 255u);
+  EXPECT_EQ(FieldMax(2), 65535u);
+  EXPECT_EQ(FieldMax(4), 4294967295u);
+  for (int width : {1, 2, 4}) {
+    const std::int64_t max = FieldMax(width);
+    EXPECT_THROW(EncodeField(max + 1, width), CatalogError) << "width " << width;
+    EXPECT_THROW(EncodeField(-1, width), CatalogError) << "width " << width;
+  }
 }
 
 TEST(FieldCodecTest, FourByteFieldsMatchTheHexRoute) {
@@ -82,13 +131,19 @@
   EXPECT_THROW(EncodeField(65536, 2), CatalogError);
   EXPECT_THROW(EncodeField(0x100000000ll, 4), CatalogError);
   EXPECT_THROW(EncodeField(-1, 2), CatalogError);
-  // Width 3 is refused even for a value that fits.
-  EXPECT_THROW(EncodeField(1, 3), CatalogError);
+  // Widths other than 1, 2 and 4 are refused even for a value as small as 1.
+  for (int width : {-1, 0, 3, 5, 8}) {
+    EXPECT_THROW(EncodeField(1, width), CatalogError) << "width " << width;
+  }
 
   Bytes stream{1, 2, 3, 4};
-  // The stream is compared afterwards, so the range check must come before any byte is written.
-  EXPECT_THROW(WriteField(stream, 1, 70000, 2), CatalogError);
-  EXPECT_EQ(stream, (Bytes{1, 2, 3, 4})) << "a refused value must leave the stream as it was";
+  // The stream is compared afterwards, so the range check must come before any byte is written
+  // and, at offsets 3, 4 and 6, before the stream grows to hold the field.
+  for (std::int64_t pos : {1, 3, 4, 6}) {
+    EXPECT_THROW(WriteField(stream, pos, 70000, 2), CatalogError) << "offset " << pos;
+    EXPECT_THROW(WriteField(stream, pos, -1, 2), CatalogError) << "offset " << pos;
+    EXPECT_EQ(stream, (Bytes{1, 2, 3, 4})) << "a refused value must leave the stream as it was";
+  }
 }
 
 TEST(FieldCodecTest, WritesAndReadsInPlaceWithZerosPastTheEnd) {
@@ -106,5 +161,16 @@
   EXPECT_EQ(ReadField(stream, 100, 2), 0u);
 }
 
+TEST(FieldCodecTest, StreamFieldsMatchTheHexRouteAroundTheEnd) {
+  // Offsets run to two past the end, so a write there must also fill a gap with zeros.
+  for (const Bytes& stream : {Bytes{}, Bytes{0xA1}, Bytes{0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6}}) {
+    for (int width : {1, 2, 4}) {
+      for (std::size_t pos = 0; pos <= stream.size() + 2; ++pos) {
+        ExpectStreamSameAsHexRoute(stream, pos, width);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
